A scenario file or exported chart that shares its path with the trace is lost without warning: a run writes its trace over it, and the exit cleanup can delete it. Saving or exporting to that path, or opening an existing scenario there, should be refused with a message that explains why and what to do instead. If the scenario in use already has that path, for example because it was remembered from an earlier session, runs should still calculate and draw but leave the file alone, Save Trace As should explain why there is no trace, and exit must not delete the file.

The trace is a working file of the program. run_current_mode hands context.trace_path to run_simulation on each call, and remove_trace_at_exit deletes that path once trace_written is true. Both are fine as long as the path belongs to the program alone. Nothing in the present code makes sure of that, and the default name, "temp.dat", is an ordinary name in whatever folder is current.

Save Scenario As shows the problem most clearly. After a run, suppose the user saves the scenario as temp.dat in the current folder. save_scenario_as checks only for an empty path, so save_scenario_file writes the file and scenario_file records its full path. The next calculation then writes the trace over the scenario. Even if no further run happens, trace_written is already true, so std::remove deletes the user's scenario at exit. No message appears at any point.

Opening has the same hole and it acts faster. open_scenario_file loads the file and calls run_current_mode straight away, so a scenario that sits at the trace path is read and then replaced by its own trace within one command. Exporting a chart is less exposed, because the path has been through picture_path_with_type and normally ends in a picture extension. A link or an unusual trace_path could still make the two meet, so I want the same rule there.

copy_trace already refuses the trace itself as a target, and its header gives the reason that the trace goes at exit. I follow that precedent: the other three commands here that take a path from the user refuse the trace path through one helper, refuse_trace_path. It shows the full path, the reason and a piece of advice under the caption of the command concerned. The check comes before any writing or loading, so a refusal leaves the records and the file as they were.

One alternative is to accept the save and clear trace_written, so that exit spares the file. That only postpones the loss, because the next run still writes to the same path. Another is to move the trace somewhere else when a collision occurs. However, trace_path is a setting the context receives from its program, and both the failure report and Save Trace As use it, so changing it silently inside a command would surprise more than a refusal does.

Refusing at the dialogs is not enough on its own. Scenario files are remembered between sessions as full paths, while the default trace path is relative. A scenario opened from one folder can therefore turn out to be at the trace path when the program is later started in another folder. No dialog is involved then, so the guard has to be in run_current_mode, which every calculating command ends with and which the explorer's sliders call as well.

For that case I do not want to refuse the run, since the user asked for a calculation and the chart does not depend on the trace file. run_simulation_to_stream accepts a null stream, runs with the result table only and still completes. So run_current_mode chooses between run_with_trace, which keeps the present bookkeeping, and run_without_trace, which sets trace_error to 0 and trace_complete to false and passes the same observer. Failure reporting and the repaint stay common to both.

Take records.scenario_file equal to the full path of temp.dat in the current folder, with mode 0 and acceptable parameters. Today run_simulation receives "temp.dat", the scenario is replaced, and RUN_COMPLETED sets both trace_complete and trace_written. With the guard, the stream is null, the result is still RUN_COMPLETED, the view is repainted, trace_complete is false and the scenario file keeps its contents.

Save Trace As then needs an honest answer. With trace_written false it would say that there is no trace yet and that a run should be calculated first, which would send the user round in circles. A separate note says that the scenario file in use stands where the trace is written, and advises saving it under another name and calculating again. That advice works, because a successful save elsewhere updates scenario_file and the next run writes its trace normally.

Comparing the paths as strings would be wrong, since one is usually relative and the other absolute. std::filesystem::equivalent answers for files that exist and also sees through links. It reports an error when neither file exists, which happens when the user saves to temp.dat before the first run. In that case I compare the resolved names instead. They have to be made absolute first, because weakly_canonical can leave a relative name relative when no part of it exists.

Two details concern names. save_scenario_file adds ".morbilex" to a name without an extension, so the check has to consider the name that will be written rather than the one typed. With the default trace path, typing temp is still allowed and typing temp.dat is refused. When opening, a missing file should keep the loader's own message, so the refusal applies only if file_exists says the file is there.

The protection during a run covers the scenario in use and no other file. A file left at the trace path by an earlier process is still replaced, as today, because the program has no way to tell it from an old trace. The refusal on opening therefore tells the user to move or rename the file before the next run. remove_trace_at_exit gets the same scenario check, which matters if trace_written was set earlier and the scenario in use is now at that path.

The cost is small. With an empty scenario_file the check returns at once, and otherwise it takes a few file system queries per run, which should be negligible beside writing a trace. The check also runs before errno is cleared in run_with_trace, so the error number kept for a failed trace still comes from the run alone.

Tests should save a scenario to the trace path both before and after a run, and expect an error message, an unchanged scenario_file and no scenario written. They should open a valid scenario at that path and find its bytes intact and the records untouched. With scenario_file set to the trace path, they should check that a calculation repaints without reporting a failure, that Save Trace As shows the new note, and that the file survives remove_trace_at_exit even with trace_written true. A scenario under any other path should still produce a trace and lose it at exit.

@@ -6,12 +6,18 @@
  * reads trace_complete and trace_written later, and remove_trace_at_exit reads trace_written. The
  * program is reached only through FrontEnd's virtual methods, so a front end that keeps the
  * defaults saves and exports nothing.
+ *
+ * The file at trace_path is written over by runs and deleted at exit, so no file of the user's is
+ * safe there. Opening a scenario from that path, and saving a scenario or a chart to it, is
+ * refused; while the scenario file in use stands there all the same (a remembered one can), runs
+ * are made without a trace.
  */
 #include "shell/commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "model/simulation.h"
@@ -30,14 +36,64 @@
     return std::filesystem::exists(path, ignored);
 }
 
-}  // namespace
-
-// One run in the current mode, then a repaint whatever its outcome.
-void run_current_mode(CommandContext& context) {
+// The refusal of a path where the trace goes: the full path, this reason, then the advice that
+// fits the command.
+constexpr const char* TRACE_PATH_TEXT =
+    ": every run writes its trace over this file, and the file is deleted at exit. ";
+constexpr const char* OPEN_ELSEWHERE_TEXT =
+    "Move or rename it before the next run, then open it from its new place.";
+constexpr const char* SAVE_ELSEWHERE_TEXT = "Choose another name or folder.";
+// The note of Save Trace As while runs are made without a trace.
+constexpr const char* SCENARIO_AT_TRACE_PATH_TEXT =
+    "The scenario file in use stands where the trace is written, so runs leave no trace: save "
+    "the scenario under another name and calculate again.";
+
+// The path made absolute, or as it was given when that fails.
+std::string full_path(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    return failure ? path : full.string();
+}
+
+// The absolute path with its links resolved as far as it exists; empty when that fails.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+    std::error_code failure;
+    // Absolute first: weakly_canonical may leave a relative name relative when no part exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+    return failure ? std::filesystem::path() : resolved;
+}
+
+// Whether both paths lead to one file. The file system decides for files that exist, links
+// included; where it cannot, the resolved names are compared.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    if (!failure) return same;
+    const std::filesystem::path resolved = resolved_path(a);
+    return !resolved.empty() && resolved == resolved_path(b);
+}
+
+// Whether a trace would be written over the scenario file in use.
+bool scenario_at_trace_path(const CommandContext& context) {
+    const std::string& scenario_file = context.records.scenario_file;
+    return !scenario_file.empty() && same_file(scenario_file, context.trace_path);
+}
+
+// True, with the refusal shown, when path is where the trace goes.
+bool refuse_trace_path(CommandContext& context, const std::string& path, const char* caption,
+                       const char* advice) {
+    if (!same_file(path, context.trace_path)) return false;
+    context.front_end.show_file_message(caption, full_path(path) + TRACE_PATH_TEXT + advice, true);
+    return true;
+}
+
+// The run with its trace at trace_path; what became of the trace is kept in the context.
+int run_with_trace(CommandContext& context, NonFiniteRow& non_finite) {
     // Taken before the run because a run that fails to write may still create the file; comparing
     // before and after tells whether this process made it.
     const bool existed_before = file_exists(context.trace_path);
-    NonFiniteRow non_finite;
     // Cleared so that the errno read on RUN_TRACE_NOT_WRITTEN is 0 unless the run itself set it.
     errno = 0;
     const int result = run_simulation(context.records, context.records.mode, context.trace_path,
@@ -54,7 +110,27 @@
         // deletes it.
         context.trace_written = true;
     }
-    // RUN_NOT_FINITE is reported too, with the row that run_simulation filled into non_finite.
+    return result;
+}
+
+// The run into the result table only. trace_written is left alone: it speaks of earlier runs.
+int run_without_trace(CommandContext& context, NonFiniteRow& non_finite) {
+    context.trace_error = 0;
+    context.trace_complete = false;
+    return run_simulation_to_stream(context.records, context.records.mode, nullptr, &non_finite,
+                                    context.run_observer);
+}
+
+}  // namespace
+
+// One run in the current mode, then a repaint whatever its outcome.
+void run_current_mode(CommandContext& context) {
+    NonFiniteRow non_finite;
+    // Asked before every run: a remembered scenario file comes to stand at the trace's path
+    // without any dialog, when the program is started in that file's folder.
+    const int result = scenario_at_trace_path(context) ? run_without_trace(context, non_finite)
+                                                       : run_with_trace(context, non_finite);
+    // RUN_NOT_FINITE is reported too, with the row that the run filled into non_finite.
     if (result != RUN_COMPLETED) {
         context.front_end.report_run_failure(
             result, run_report_text(result, non_finite, context.trace_path, context.trace_error));
@@ -80,14 +156,16 @@
     std::string error;
     // An empty path means the user cancelled; nothing is written and scenario_file is unchanged.
     if (path.empty()) return;
+    // The name to check is the one save_scenario_file writes, its extension added when missing.
+    const std::string written = std::filesystem::path(path).has_extension()
+                                    ? path
+                                    : path + SCENARIO_FILE_EXTENSION;
+    if (refuse_trace_path(context, written, SAVE_SCENARIO_CAPTION, SAVE_ELSEWHERE_TEXT)) return;
     if (!save_scenario_file(path, context.records, error)) {
         context.front_end.show_file_message(SAVE_SCENARIO_CAPTION, error, true);
         return;
     }
-    // If absolute() fails, the path as the dialog gave it is stored instead.
-    std::error_code failure;
-    const std::filesystem::path full = std::filesystem::absolute(path, failure);
-    context.records.scenario_file = failure ? path : full.string();
+    context.records.scenario_file = full_path(path);
 }
 
 // The trace of the last run copied where the user says; refused with a note
@@ -97,9 +175,10 @@
     // trace_written tells a trace that exists but is incomplete apart from no trace at all, and
     // the note differs accordingly.
     if (!context.trace_complete) {
-        front_end.show_file_message(SAVE_TRACE_CAPTION,
-                                    context.trace_written ? TRACE_NOT_WRITTEN_TEXT : NO_TRACE_TEXT,
-                                    false);
+        const char* note = context.trace_written ? TRACE_NOT_WRITTEN_TEXT : NO_TRACE_TEXT;
+        // Calculating again would not help here, so this reason goes before the other two.
+        if (scenario_at_trace_path(context)) note = SCENARIO_AT_TRACE_PATH_TEXT;
+        front_end.show_file_message(SAVE_TRACE_CAPTION, note, false);
         return;
     }
     std::string target;
@@ -114,7 +193,8 @@
         front_end.show_file_message(SAVE_TRACE_CAPTION, error, true);
 }
 
-void export_chart(FrontEnd& front_end) {
+void export_chart(CommandContext& context) {
+    FrontEnd& front_end = context.front_end;
     const std::span<const FileType> types = front_end.chart_file_types();
     // No picture types (a program without files): nothing can be exported, so no dialog is shown.
     if (types.empty()) return;
@@ -126,6 +206,7 @@
     // The path passes through picture_path_with_type with the index chosen in the dialog before
     // the export uses it.
     path = picture_path_with_type(path, types, type);
+    if (refuse_trace_path(context, path, EXPORT_CHART_CAPTION, SAVE_ELSEWHERE_TEXT)) return;
     std::string error;
     if (!front_end.export_chart(path, type, error))
         front_end.show_file_message(EXPORT_CHART_CAPTION, error, true);
@@ -134,6 +215,12 @@
 }  // namespace
 
 bool open_scenario_file(CommandContext& context, const std::string& path) {
+    // The run that follows the loading would write its trace over the scenario. A missing file is
+    // left to load_scenario_file, which reports it.
+    if (file_exists(path.c_str()) &&
+        refuse_trace_path(context, path, OPEN_SCENARIO_CAPTION, OPEN_ELSEWHERE_TEXT)) {
+        return false;
+    }
     InterventionMode mode = MODE_NOTHING_CALCULATED;
     std::string error;
     // On failure the header promises unchanged records; the mode is left untouched and no run
@@ -194,7 +281,7 @@
             save_trace_as(context);
             break;
         case COMMAND_EXPORT_CHART:
-            export_chart(front_end);
+            export_chart(context);
             break;
         case COMMAND_SCALE:
             front_end.open_dialog(DialogKind::AxisScale);
@@ -207,8 +294,9 @@
 }
 
 void remove_trace_at_exit(const CommandContext& context) {
-    // Only the file this process wrote is deleted; the result of std::remove is ignored.
-    if (context.trace_written) std::remove(context.trace_path);
+    // Only the file this process wrote is deleted, and never the scenario file in use; the result
+    // of std::remove is ignored.
+    if (context.trace_written && !scenario_at_trace_path(context)) std::remove(context.trace_path);
 }
 
 }  // namespace morbilex
